The analytics tests say little about which of the two sinks gets the events and what the data folder's file holds. No test gives the sink check a usable endpoint together with a folder, and no test shows that a second start keeps the lines of the first. For the second event in the file, the event name is the one field that is checked. Please cover these cases, including that the file stays absent when the save service takes the events. A mistake here would lose or misplace events without a message, because an unusable sink is silent by design.

The adapter has two sinks: the save service's analytics endpoint when the configuration names one, and otherwise the file "analytics.jsonl" in the user's data folder. An unusable sink makes it drop events without a message. A wrong choice of sink, or a file that loses its earlier lines, would therefore go unnoticed while the game runs, so the tests are the right place to catch either.

The existing file test sends two events through one adapter and reads them back from "analytics.jsonl" while that adapter is still alive. For the first event it compares "Event", "ID" and "Platform". For the second it compares "Event" alone, although that event is the interesting one: it is sent with the id 0, the value that a careless "is it set" condition would leave out.

Take a second line that holds just {"Event": "ChatHistoryViewed"}. The present checks accept it, because the size is 2 and the name matches. With the new checks, lines[1]["ID"] yields a JSON null, which does not equal 0, and the test fails there. A correct line with "ID" 0 and "Platform" "undefined" passes both before and after. I also check that "Time" is present, but I compare no value, because the time differs from run to run.

The second gap is what happens to the file at the next start. Both events in the existing test come from a single adapter, so a sink that emptied the file whenever an adapter starts would still leave two lines at the end. The new test runs two adapters one after the other over the same folder, sends ChapterEnd with 1 from the first and with 2 from the second, and expects both lines in that order. If the second start emptied the file, reading it would give one event with the id 2, and the fatal size check would report 1 against 2.

I let that test use the default check instead of passing a checker with SetChecker. The default path takes its endpoint from ApiConfig and its folder from the platform folders, and the sandbox points those folders at a temporary directory. That way the test also shows that an empty service configuration leads to the file in the player's data folder. Handing in a checker with a fixed folder would skip that step.

The default path brings one hazard. ApiConfig also reads VELMORA_SERVICE_ environment variables on first use, so a developer's own settings could send the events to a real address. Setting a default-constructed ApiValues before Initialize removes that influence, because Set replaces the values as a whole and the URL is then empty. The service test already relies on the same call to supply its address, so this adds no new way of configuring a test.

The third gap is precedence. The existing checks give CheckSinks a refused endpoint together with a folder and expect UnavailableDisabled, but that does not show what happens when both sinks are usable. The new test passes a loopback endpoint together with a folder and expects Available with a service of type AnalyticsEndpoint. It also expects the folder to stay empty, so that a player whose events go to the service gets no stray file. Passing the folder alone has to give an AnalyticsFile whose File() is "analytics.jsonl" in that folder.

I compare the type of the service because the availability answer is the same in both cases. With the loopback endpoint and the folder, the answer is Available whether the check picks the endpoint or the file, so a swapped order would pass a test that looked at the answer alone. std::dynamic_pointer_cast tells the two apart, and both classes are declared in the adapter's header. It comes from <memory>, which I include directly instead of relying on another header to bring it in.

Nothing has to listen on the loopback address. The HTTP client allows plain http to loopback hosts, and the check probably asks just whether the address may be requested, since requests belong to the main thread and the check normally runs on a thread of its own. The test sends no event through that endpoint, so the port number has no effect. I fill in a service id and an app id as well, so the case does not depend on how empty ones are treated.

The service test gets the end-to-end counterpart. It sends events to a running save service, and after the service has stopped I check that no "analytics.jsonl" exists in the sandbox's data folder. By then the events have been sent, so a sink that wrote to both places would be caught. The rows in the database alone could not reveal this, because they would look the same with or without an extra file.

Two tests now read the file, so the reading loop moves into a helper, ReadEvents, and the comment about the parser throwing on a torn line moves with it. A missing file gives an empty list, which the fatal size checks in both tests turn into a clear failure. In the existing test the result stays a non-const vector under the name lines. This matters because operator[] on a const JSON object must not be used with a missing key, while the non-const form gives null and lets the comparison fail in the normal way. I compare File() as a string, because some GoogleTest versions have trouble printing a filesystem path.

I considered putting the new cases inside the existing file test, but it already covers the written lines and several refusals, and a failure there would say less about its cause. Two separate tests name the behaviour they protect: appending across starts and the order of the sinks. All the expectations follow from what the adapter's header promises, so the adapter itself should need no change. What still has to be checked is that the default check writes straight into the overridden data folder, which the platform folders' description indicates.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
                         " " + std::string(platformName) + "=" + std::string(platform));
     }
 };
+
+// The events of an analytics file in the order they were written; none when the file is missing.
+// The parser throws on a line that is not complete JSON, so a torn or merged line fails the test
+// here and not in the field checks.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
 
 TEST(AnalyticsAdapter, EachAvailabilityAnswerLeavesItsState) {
     engine::testing::StorageSandbox sandbox;
@@ -93,17 +104,18 @@
     adapter.NotifyEvent(EventType::ChatHistoryViewed, 0);
     // The file is read while the adapter is still alive, so each event has to be written out by
     // the time NotifyEvent returns. A line left in a buffer would be missing here.
-    std::ifstream in(folder.Path() / "data" / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    // The parser throws on a line that is not complete JSON, so a torn or merged line fails the
-    // test here and not in the field checks.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadEvents(folder.Path() / "data" / "analytics.jsonl");
     // Has to be a fatal check, because the lines below index both entries.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["Event"], "ChapterEnd");
     EXPECT_EQ(lines[0]["ID"], 3);
     EXPECT_EQ(lines[0]["Platform"], "undefined");
     EXPECT_EQ(lines[1]["Event"], "ChatHistoryViewed");
+    // An id of 0 is a value like any other: it is written, not left out.
+    EXPECT_EQ(lines[1]["ID"], 0);
+    EXPECT_EQ(lines[1]["Platform"], "undefined");
+    // The time differs from run to run, so only its presence is checked.
+    for (const nlohmann::json& line : lines) EXPECT_TRUE(line.contains("Time")) << line;
 
     // A folder that cannot be made (below a file) leaves the adapter without a sink.
     EXPECT_EQ(AnalyticsAdapter::CheckSinks({.dataFolder = "/dev/null/velmora"}).availability,
@@ -116,6 +128,48 @@
                                             .dataFolder = folder.Path().string()})
                   .availability,
               Availability::UnavailableDisabled);
+}
+
+TEST(AnalyticsAdapter, ALaterStartAppendsToTheSameFile) {
+    engine::testing::StorageSandbox sandbox;
+    // No service is configured, whatever the environment of the machine says, so the adapter's
+    // own check has to settle on the file in the sandbox's data folder.
+    ApiConfig::Ins().Set(ApiValues{});
+    // Each pass stands for one run of the game: the adapter is gone before the next one starts.
+    for (const int chapter : {1, 2}) {
+        AnalyticsAdapter adapter;
+        adapter.Initialize();
+        adapter.WaitForCheck();
+        ASSERT_TRUE(adapter.HasHandle());
+        adapter.NotifyEvent(EventType::ChapterEnd, chapter);
+    }
+    std::vector<nlohmann::json> events = ReadEvents(sandbox.Folder() / "analytics.jsonl");
+    // A second start that emptied the file would leave one event here.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["ID"], 1);
+    EXPECT_EQ(events[1]["ID"], 2);
+}
+
+TEST(AnalyticsAdapter, AUsableEndpointIsTakenBeforeTheFolder) {
+    engine::testing::StorageSandbox sandbox;
+    engine::testing::TempFolder folder;
+    // Nothing has to listen at the address, because no event is sent.
+    const AnalyticsAdapter::Check both =
+        AnalyticsAdapter::CheckSinks({.endpoint = "http://127.0.0.1:9/v1/analytics/event/",
+                                      .gameServiceId = "game",
+                                      .appUuid = "app",
+                                      .dataFolder = folder.Path().string()});
+    EXPECT_EQ(both.availability, Availability::Available);
+    // The answer is the same for either sink, so the type of the service has to tell them apart.
+    EXPECT_NE(std::dynamic_pointer_cast<AnalyticsEndpoint>(both.service), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    const AnalyticsAdapter::Check folderOnly =
+        AnalyticsAdapter::CheckSinks({.dataFolder = folder.Path().string()});
+    EXPECT_EQ(folderOnly.availability, Availability::Available);
+    const auto file = std::dynamic_pointer_cast<AnalyticsFile>(folderOnly.service);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->File().string(), (folder.Path() / "analytics.jsonl").string());
 }
 
 TEST(AnalyticsAdapter, EventsReachTheSaveServiceWhenItIsConfigured) {
@@ -148,6 +202,8 @@
     // The service has to be down before the database is opened, so that what is read below is its
     // final content.
     EXPECT_EQ(service.Stop(), 0);
+    // The service takes the events instead of the file, not in addition to it.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Folder() / "analytics.jsonl"));
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
